The load benchmark ignores a failure to generate its song file, so it can go on to measure a stale, truncated or missing file. It should say on stderr that the song was not written and exit with status 1, so that printed figures describe the requested song.

WriteSong returns nothing, and its ofstream is closed by its destructor, which drops any error from opening, writing or the last flush. The child then calls _exit(0) whatever happened. The parent collects status with waitpid but does not look at it, so even a child killed by a signal, for example after an uncaught std::bad_alloc, counts as a finished writer. A failed fork is also missed: writer is then -1, no child runs, and the parent moves on to open whatever lies at path.

Take a path that holds a readable 100 MiB song which this user may not overwrite, with 200 requested as megabytes. Today the open for writing fails, every write does nothing, the child exits with 0, and sized reports the old 100 MiB file, so fileMiB is 100. With the change the child exits with 1, and the parent prints that the path could not be written and returns 1. For a path in a directory that does not exist, tellg gives -1 today and fileBytes becomes -1; the new check stops before that line.

I have WriteSong close the stream itself and return out.good(), because a full disk may only show up when the buffered bytes are flushed. Comparing the file's size afterwards would be weaker, since a stale file of the same size would pass. Generation stays in the child, because running it in the parent would spoil the peak memory figure that the benchmark exists to report.

The fork failure needs its own branch. If fork gives -1 and there are no children, waitpid also returns -1, which equals writer, and status keeps its initial 0, so the check after waitpid alone would accept it. That check requires a normal exit with code 0, which covers both a reported write failure and a signal. A test should pin down exit status 1 for an unwritable path, both with and without an older file there, and an unchanged run for a writable one.

@@ -25,8 +25,9 @@
 
 constexpr std::uint32_t kTracks = 16;
 
-// Sixteen equal tracks of the dense mix, about `megabytes` MiB in all.
-void WriteSong(const std::string& path, std::uint32_t megabytes) {
+// Sixteen equal tracks of the dense mix, about `megabytes` MiB in all. False when the file
+// could not be written in full.
+bool WriteSong(const std::string& path, std::uint32_t megabytes) {
   const std::uint64_t trackBytes = (std::uint64_t{megabytes} << 20) / kTracks;
   // The dense mix averages 29 bytes in 8 events.
   const plk::smf::Bytes track = plk::smf::Chunk(
@@ -37,6 +38,9 @@
   for (std::uint32_t i = 0; i < kTracks; i++) {
     out.write(reinterpret_cast<const char*>(track.data()), std::streamsize(track.size()));
   }
+  // Closed here, since the destructor would hide a failure of the last flush.
+  out.close();
+  return out.good();
 }
 
 long StatusKilobytes(const char* field) {
@@ -66,12 +70,17 @@
     if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
   }
   const pid_t writer = fork();
-  if (writer == 0) {
-    WriteSong(path, megabytes);
-    _exit(0);
+  if (writer < 0) {
+    std::perror("fork");
+    std::fprintf(stderr, "%s was not written\n", path.c_str());
+    return 1;
   }
+  if (writer == 0) _exit(WriteSong(path, megabytes) ? 0 : 1);
   int status = 0;
-  waitpid(writer, &status, 0);
+  if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return 1;
+  }
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
   const double fileBytes = double(sized.tellg());
   const double fileMiB = fileBytes / (1 << 20);
